The lines that fill the control kinds and the sub-panels pass their optional settings by position. A field that only needs limits must also spell out a group of 0 and `IaNon`, and the two grid kinds pass their font size as a maximum behind a dummy minimum of 0. Several bare integers stand side by side, so a mistaken or forgotten one still compiles. Each line should name the optional settings it makes and mention no others, and limits should always be given as a pair. The contents of both tables must stay exactly as they are.

The constructor writes two tables, and the lines of both end in a tail of defaulted arguments. For a control kind, `MakeKind` ends with `aMin` and `aMax`. For a field, the lambda `f` ends with `aGid`, `aCom`, `aLo` and `aHi`. C++ only lets a caller leave out defaulted arguments from the right, so a line that needs the last setting has to fill in the ones before it as well.

`SubFaceAlpha` shows the cost. Its field wants the limits 0 and 99 and nothing else, yet the line ends in `0, IaNon, 0, 99`. The first 0 is a group id that means no group, `IaNon` means no coupling, and the second 0 is a real lower limit. A reader has to count commas to tell one 0 from the other, and the same padding occurs in `SubPriority`, `SubTableSize` and `SubRange`.

The coupled fields have a milder form of the problem. `SubAdsorb`, `SubConnect`, `SubRotate` and others write `0, IaSender` or `0, IaRciver`, where the 0 only reaches past the group. In `SubLineNoLine` the same position holds 2 or 1 and does carry meaning, so a number there is sometimes data and sometimes filler.

The compiler gives little help. The group and both limits are plain `int32_t`, and both limits have defaults. If someone writes `0, IaNon, 1` and forgets the upper limit, it compiles and stores `Val2` = 1 with `Val1` = 0. That is a range whose minimum lies above its maximum, and nothing on the line looks wrong.

The grid kinds are worse in one respect, because their argument goes through a parameter with the wrong name. `InGrabGrid` and `InAnimaTimes` pass `0, 10`, and `MakeKind` receives the 10 as `aMax`. It is really a font size, which reaches the right place only because grid kinds keep their font size in `Default1`, the member where number kinds keep their maximum. The comment above those lines has to explain this.

I want the required parts to stay positional, since every line has them in the same order and they read well as columns. Only the optional parts should be named. So I give each table a small struct derived from its record type, `TKindSpec` from `TInputInfo` and `TFieldSpec` from `TPropInfo`, with one member function per optional setting that returns the object itself. A field then reads as `f(...).Range(0, 99)` or `f(...).Group(2).Coupled(IaInRciver)`.

I considered a struct of options filled with designated initializers. It would name the settings too, but a member left out of such a struct silently takes its default, so half a range would still be possible. A function with two required parameters rules that out. I also considered separate helpers such as one for ranged fields and one for coupled fields, but `SubMove` and `SubScale` need coupling and limits together, so the helpers would multiply with each combination.

For coupling I keep a single function, `Coupled`, that takes the `TComm_Type` value. `SubRotateAt` uses five of those values on its own, among them `IaXPos`, `IaYPos` and `IaMouse`, and one function per value would bring a second vocabulary for the same thing. Passing the enumerator also keeps each use easy to find by searching for its name.

Deriving from the record type raises the question of slicing. `sub` takes a `std::vector<TPropInfo>`, so each `TFieldSpec` is copied into a `TPropInfo` element, and a `TKindSpec` is assigned to a `TInputInfo` slot. This is harmless as long as the derived structs hold no data of their own. I state that with a `static_assert` on the sizes, so that a member added there later, which would be lost in the copy, stops the build in practice.

The temporaries are safe as well. Each chained call returns a reference to the object that `f` or `MakeKind` produced, and that object lives until the end of the full expression. By then the element has been copied into the vector or the slot has been assigned. `info.Item` still points into `FKinds`, because the lambda sets it exactly as before, and copying the field copies only the pointer.

The values can be checked by hand. For `SubFaceAlpha`, the present line gives `Gid` = 0, `Com` = `IaNon`, `Val2` = 0 and `Val1` = 99. With `Range(0, 99)`, `Val2` and `Val1` get the same two numbers, while `Gid` and `Com` keep the defaults of `TPropInfo`, which are also 0 and `IaNon`. For `InGrabGrid`, `MakeKind` now stores 0 in `Default2` and 10 in `Default1`. `FontSize(10)` sets `Default1` to 10, and `Default2` stays at its default of 0.

The swap between argument order and storage order needs care, because it is the easiest thing to get wrong here. The low limit goes to `Val2` and the high one to `Val1`, and for kinds the minimum goes to `Default2` and the maximum to `Default1`. Each `Range` does this in one place, and the comments that explain it move there. `X` in `SubMove`, with -2999 and 2999, must still end up with `Val2` = -2999 and `Val1` = 2999.

One limitation remains on purpose. A field that stores 0 in both limits means that the range of its kind applies, so `Range(0, 0)` on a field has the same effect as naming no range. Changing that would need another way to mark a field that has its own limits, which would alter what the records mean to their readers. I only say it in the comment on `Range`.

Callers notice nothing. Pages take kinds by address, `PropEditors.cpp` asks `NumRange` for limits, and the existing tests check several ranges, including the upper limit of `SubPriority` and the lower limit of `SubPageJump`. Those checks must keep passing as they are. If I extended the tests, I would pin one field with both coupling and limits, such as `X` in `SubMove`, one with a group and a coupling from `SubLineNoLine`, and `Default1` = 10 with `Default2` = 0 for both grid kinds. Together these cover each of the new functions except the `Range` of `TKindSpec`, which the existing check of `SubLine` against the 0..99 of `InNumAbove` covers.

@@ -11,14 +11,52 @@
 
 namespace {
 
-// The limits arrive as minimum then maximum but are stored the other way round: aMax goes to
-// Default1 and aMin to Default2. InNumLeft's -2999, 2999 becomes Default2 = -2999 and Default1 =
-// 2999. Kinds that pass no limits keep 0 in both.
-TInputInfo MakeKind(TEditClass aClass, TCapPosition aCap, TAlignment aAlign, int32_t aWidth,
-                    int32_t aHeight, int32_t aMin = 0, int32_t aMax = 0) {
-  TInputInfo kind;
-  kind.Default1 = aMax;
-  kind.Default2 = aMin;
+// A control kind on its way into the table. Each function sets one optional part and returns the
+// same object, so a table line names the parts it sets; the others keep their TInputInfo defaults.
+struct TKindSpec : TInputInfo {
+  // The fallback range of a number kind. The maximum is stored in Default1 and the minimum in
+  // Default2: InNumLeft's Range(-2999, 2999) becomes Default2 = -2999 and Default1 = 2999.
+  TKindSpec &Range(int32_t aMin, int32_t aMax) {
+    Default1 = aMax;
+    Default2 = aMin;
+    return *this;
+  }
+  // The font size of a grid kind. It shares Default1 with the maximum of a number kind, so a kind
+  // takes either Range or FontSize.
+  TKindSpec &FontSize(int32_t aSize) {
+    Default1 = aSize;
+    return *this;
+  }
+};
+
+// A field on its way into a sub-panel, with its optional parts named in the same way.
+struct TFieldSpec : TPropInfo {
+  TFieldSpec &Group(int32_t aGid) {
+    Gid = aGid;
+    return *this;
+  }
+  TFieldSpec &Coupled(TComm_Type aCom) {
+    Com = aCom;
+    return *this;
+  }
+  // The field's own limits. The low one goes to Val2 and the high one to Val1, so Range(1, 99)
+  // gives Val2 = 1 and Val1 = 99. Range(0, 0) is the same as no range at all: NumRange reads two
+  // zeros as "use the kind's range".
+  TFieldSpec &Range(int32_t aLo, int32_t aHi) {
+    Val1 = aHi;
+    Val2 = aLo;
+    return *this;
+  }
+};
+
+// The tables store the plain records, so data added to a spec would be lost on the way in.
+static_assert(sizeof(TKindSpec) == sizeof(TInputInfo));
+static_assert(sizeof(TFieldSpec) == sizeof(TPropInfo));
+
+// The parts every kind has.
+TKindSpec MakeKind(TEditClass aClass, TCapPosition aCap, TAlignment aAlign, int32_t aWidth,
+                   int32_t aHeight) {
+  TKindSpec kind;
   kind.CapPosition = aCap;
   kind.CapAlignment = aAlign;
   kind.InputClass = aClass;
@@ -45,17 +83,22 @@
   k[InFileName] = MakeKind(ecFileName, cpNon, TAlignment::taCenter, F, 18);
   // The range of a number kind is only a fallback for fields that give no limits of their own; see
   // NumRange.
-  k[InNumAbove] = MakeKind(ecNumInput, cpAbove, TAlignment::taCenter, 32, 18, 0, 99);
-  k[InNumLeft] = MakeKind(ecNumInput, cpLeft, TAlignment::taRightJustify, 32, 18, -2999, 2999);
-  k[InNumRight] = MakeKind(ecNumInput, cpRight, TAlignment::taLeftJustify, 32, 18, -9999, 9999);
+  k[InNumAbove] = MakeKind(ecNumInput, cpAbove, TAlignment::taCenter, 32, 18).Range(0, 99);
+  k[InNumLeft] =
+      MakeKind(ecNumInput, cpLeft, TAlignment::taRightJustify, 32, 18).Range(-2999, 2999);
+  k[InNumRight] =
+      MakeKind(ecNumInput, cpRight, TAlignment::taLeftJustify, 32, 18).Range(-9999, 9999);
   // Same layout as InNumRight, but the range admits no negative number. The distance field of
   // SubAdsorb takes its 0..2999 from here.
-  k[InNumRightPos] = MakeKind(ecNumInput, cpRight, TAlignment::taLeftJustify, 32, 18, 0, 2999);
-  k[InFloatAbove] = MakeKind(ecFloatInput, cpAbove, TAlignment::taCenter, 32, 18, -9999, 9999);
+  k[InNumRightPos] =
+      MakeKind(ecNumInput, cpRight, TAlignment::taLeftJustify, 32, 18).Range(0, 2999);
+  k[InFloatAbove] =
+      MakeKind(ecFloatInput, cpAbove, TAlignment::taCenter, 32, 18).Range(-9999, 9999);
   k[InFloatRight] =
-      MakeKind(ecFloatInput, cpRight, TAlignment::taRightJustify, 32, 18, -9999, 9999);
-  k[InFloatLeft] = MakeKind(ecFloatInput, cpLeft, TAlignment::taRightJustify, 32, 18, -9999, 9999);
-  k[InUpDown] = MakeKind(ecUpDownNum, cpAbove, TAlignment::taCenter, 32, 18, 0, 99);
+      MakeKind(ecFloatInput, cpRight, TAlignment::taRightJustify, 32, 18).Range(-9999, 9999);
+  k[InFloatLeft] =
+      MakeKind(ecFloatInput, cpLeft, TAlignment::taRightJustify, 32, 18).Range(-9999, 9999);
+  k[InUpDown] = MakeKind(ecUpDownNum, cpAbove, TAlignment::taCenter, 32, 18).Range(0, 99);
   k[InCharCombo] = MakeKind(ecCharCombo, cpAbove, TAlignment::taCenter, 32, 18);
   k[InCondComboAbove] = MakeKind(ecConditionalCombo, cpAbove, TAlignment::taCenter, 32, 18);
   k[InCondComboLeft] = MakeKind(ecConditionalCombo, cpLeft, TAlignment::taRightJustify, 32, 18);
@@ -70,27 +113,20 @@
   k[InColorBar] = MakeKind(ecColorBoxB, cpRight, TAlignment::taLeftJustify, 36, 9);
   k[InColorBox] = MakeKind(ecColorBoxA, cpRight, TAlignment::taLeftJustify, 32, 32);
   // Grid kinds: Bottom is the number of visible rows, Default1 the font size.
-  k[InGrabGrid] = MakeKind(ecGrabEdit, cpAbove, TAlignment::taCenter, F, 9, 0, 10);
-  k[InAnimaTimes] = MakeKind(ecAnimaTime, cpAbove, TAlignment::taCenter, F, 9, 0, 10);
+  k[InGrabGrid] = MakeKind(ecGrabEdit, cpAbove, TAlignment::taCenter, F, 9).FontSize(10);
+  k[InAnimaTimes] = MakeKind(ecAnimaTime, cpAbove, TAlignment::taCenter, F, 9).FontSize(10);
   k[InXYPosition] = MakeKind(ecXYPosition, cpNon, TAlignment::taCenter, F, 18);
 
-  // One field: caption, place, kind, what it edits, group, coupling and the
-  // range lo..hi (Val2..Val1).
-  auto f = [this](const char16_t *aCap, int32_t x, int32_t y, TKindNo aKind, TItemType aTyp,
-                  int32_t aGid = 0, TComm_Type aCom = IaNon, int32_t aLo = 0, int32_t aHi = 0) {
-    // The low limit goes to Val2 and the high one to Val1, so f(..., 1, 99) gives Val2 = 1 and
-    // Val1 = 99. Leaving both out stores 0 and 0, which NumRange reads as "use the kind's range".
-    TPropInfo info;
+  // One field: caption, place, kind and what it edits. A group, a coupling and a range are added
+  // by name on the result; see TFieldSpec.
+  auto f = [this](const char16_t *aCap, int32_t x, int32_t y, TKindNo aKind, TItemType aTyp) {
+    TFieldSpec info;
     info.Cap = QString::fromUtf16(aCap);
     info.Pos = {x, y};
     info.Typ = aTyp;
     // Points into this object's own FKinds. A copied table would still point into the array of its
     // source, so the class must stay non-copyable.
     info.Item = &FKinds[aKind];
-    info.Gid = aGid;
-    info.Com = aCom;
-    info.Val1 = aHi;
-    info.Val2 = aLo;
     return info;
   };
   auto sub = [this](TSubPanelNo aNo, const char16_t *aTitle, int32_t aHeight,
@@ -109,7 +145,7 @@
   sub(SubName, u"名 称", 32, {f(none, 0, 7, InTextEdit, ItName)});
   sub(SubPageName, u"頁 名", 32, {f(none, 0, 7, InTextEdit, ItText)});
   // The explicit limit is needed: without it the field would fall back to InUpDown's 0..99.
-  sub(SubPriority, u"順 位", 32, {f(none, 0, 7, InUpDown, ItPriority, 0, IaNon, 0, kMaxInt)});
+  sub(SubPriority, u"順 位", 32, {f(none, 0, 7, InUpDown, ItPriority).Range(0, kMaxInt)});
   sub(SubLock, u"ロック", 23, {f(u"編集時ロック", 0, 3, InBoolRight, ItRocking)});
   // No limits are given, so the page number runs over InNumAbove's 0..99.
   sub(SubPageNo, u"ページ", 32, {f(none, 0, 7, InNumAbove, ItCustom)});
@@ -121,29 +157,30 @@
   // The last field is the sender and the other two follow its inverse: when its state is true,
   // TPropRoot::Mediate disables the colour and the width, and when it is false it enables them.
   sub(SubLineNoLine, u"  線", 45,
-      {f(none, 1, 18, InColorBar, ItLineColor, 2, IaInRciver),
-       f(u"太さ", 45, 21, InNumAbove, ItLineWidth, 2, IaInRciver),
-       f(u"透明", 90, 21, InBoolAbove, ItNoLine, 1, IaSender)});
+      {f(none, 1, 18, InColorBar, ItLineColor).Group(2).Coupled(IaInRciver),
+       f(u"太さ", 45, 21, InNumAbove, ItLineWidth).Group(2).Coupled(IaInRciver),
+       f(u"透明", 90, 21, InBoolAbove, ItNoLine).Group(1).Coupled(IaSender)});
   sub(SubLineAlpha, u"  線", 45,
       {f(none, 1, 18, InColorBar, ItLineColor), f(u"太さ", 41, 21, InNumAbove, ItLineWidth),
        f(u"透明度", 81, 21, InNumAbove, ItTransparency)});
   sub(SubFace, u"  面", 45,
-      {f(none, 3, 7, InColorBox, ItFaceColor, 3, IaInRciver),
-       f(u"透明度", 45, 21, InNumAbove, ItTransparency, 3, IaInRciver),
-       f(u"透明", 90, 21, InBoolAbove, ItNoFace, 1, IaSender)});
+      {f(none, 3, 7, InColorBox, ItFaceColor).Group(3).Coupled(IaInRciver),
+       f(u"透明度", 45, 21, InNumAbove, ItTransparency).Group(3).Coupled(IaInRciver),
+       f(u"透明", 90, 21, InBoolAbove, ItNoFace).Group(1).Coupled(IaSender)});
   sub(SubPageFace, u"  面", 45,
-      {f(none, 3, 7, InColorBox, ItFaceColor, 4), f(u"透明", 45, 14, InBoolRight, ItPageFace, 1)});
+      {f(none, 3, 7, InColorBox, ItFaceColor).Group(4),
+       f(u"透明", 45, 14, InBoolRight, ItPageFace).Group(1)});
   // Narrows InNumLeft's -2999..2999 to 0..99. One non-zero limit is enough for both to count, so
   // the 0 is taken as a real minimum.
-  sub(SubFaceAlpha, u"  面", 32, {f(u"透明度", 39, 7, InNumLeft, ItTransparency, 0, IaNon, 0, 99)});
+  sub(SubFaceAlpha, u"  面", 32, {f(u"透明度", 39, 7, InNumLeft, ItTransparency).Range(0, 99)});
   sub(SubPosition, u"位 置", 45,
       {f(u"左上座標", 5, 1, InTextOut, ItCustom), f(u"X", 14, 21, InNumLeft, ItCustom),
        f(u"Y", 72, 21, InNumLeft, ItCustom)});
   sub(SubCenter, u"中 心", 23, {f(u"表示", 0, 3, InBoolRight, ItCustom)});
   // The lower limit of 1 keeps a table from being given zero rows or columns.
   sub(SubTableSize, u"項目数", 32,
-      {f(u"行", 18, 7, InNumLeft, ItCustom, 0, IaNon, 1, 99),
-       f(u"列", 72, 7, InNumLeft, ItCustom, 0, IaNon, 1, 50)});
+      {f(u"行", 18, 7, InNumLeft, ItCustom).Range(1, 99),
+       f(u"列", 72, 7, InNumLeft, ItCustom).Range(1, 50)});
   sub(SubRun5, u"実行時", 95,
       {f(u"表示", 0, 5, InBoolRight, ItCustom), f(u"マウス操作", 0, 21, InTextOut, ItNon),
        f(u"ドラッグ可", 18, 36, InBoolRight, ItCustom), f(u"回転可", 18, 54, InBoolRight, ItCustom),
@@ -162,22 +199,24 @@
   // The three run modes share group 5, so a change in one that is switched on notifies the other
   // two with false. The drag tick has no group and stays independent.
   sub(SubGroupRun, u"実 行", 86,
-      {f(u"ドラッグ可", 3, 5, InBoolRight, ItGroup), f(u"同時実行", 3, 27, InBoolRight, ItGroup, 5),
-       f(u"順次実行", 3, 45, InBoolRight, ItGroup, 5),
-       f(u"ランダム実行", 3, 63, InBoolRight, ItGroup, 5)});
+      {f(u"ドラッグ可", 3, 5, InBoolRight, ItGroup),
+       f(u"同時実行", 3, 27, InBoolRight, ItGroup).Group(5),
+       f(u"順次実行", 3, 45, InBoolRight, ItGroup).Group(5),
+       f(u"ランダム実行", 3, 63, InBoolRight, ItGroup).Group(5)});
   sub(SubAdsorb, u"吸着", 32,
-      {f(u"適用", 27, 7, InBoolLeft, ItCustom, 0, IaSender),
-       f(u"距離", 50, 7, InNumRightPos, ItCustom, 0, IaRciver)});
+      {f(u"適用", 27, 7, InBoolLeft, ItCustom).Coupled(IaSender),
+       f(u"距離", 50, 7, InNumRightPos, ItCustom).Coupled(IaRciver)});
   // Record 0 is only a heading; the tick is record 1 and the text it enables is record 2.
   sub(SubConnect, u"接 続", 50,
       {f(u"クリック時アクション", 90, 5, InTextOut, ItNon),
-       f(u"有効", 27, 23, InBoolLeft, ItCustom, 0, IaSender),
-       f(none, 45, 23, InTextDisp, ItCustom, 0, IaRciver)});
+       f(u"有効", 27, 23, InBoolLeft, ItCustom).Coupled(IaSender),
+       f(none, 45, 23, InTextDisp, ItCustom).Coupled(IaRciver)});
   sub(SubTarget, u"対 象", 32, {f(none, 0, 7, InTextDisp, ItConnect)});
   sub(SubLink, u"リンク", 32, {f(none, 0, 7, InTextDisp, ItConnect)});
   sub(SubShow, u"表 示", 63,
-      {f(u"表示", 0, 5, InBoolRight, ItExeType, 1), f(u"非表示", 0, 23, InBoolRight, ItExeType, 1),
-       f(u"ON/OFF交互", 0, 41, InBoolRight, ItExeType, 1)});
+      {f(u"表示", 0, 5, InBoolRight, ItExeType).Group(1),
+       f(u"非表示", 0, 23, InBoolRight, ItExeType).Group(1),
+       f(u"ON/OFF交互", 0, 41, InBoolRight, ItExeType).Group(1)});
   sub(SubMirror, u"反 転", 45,
       {f(u"左右", 0, 5, InBoolRight, ItExeType), f(u"上下", 0, 23, InBoolRight, ItExeType)});
   sub(SubMemo, u"メモ", 63,
@@ -199,41 +238,41 @@
        f(none, 50, 5, InMemoEdit, ItText)});
   sub(SubFile, u"ファイル", 32, {f(none, 0, 7, InFileName, ItFile)});
   sub(SubRotate, u"回 転", 32,
-      {f(u"適用", 27, 7, InBoolLeft, ItCustom, 0, IaSender),
-       f(u"度", 50, 7, InNumRight, ItCustom, 0, IaRciver)});
+      {f(u"適用", 27, 7, InBoolLeft, ItCustom).Coupled(IaSender),
+       f(u"度", 50, 7, InNumRight, ItCustom).Coupled(IaRciver)});
   // X and Y use InNumAbove for its caption placement, but its 0..99 range has no negative offsets,
   // so both fields bring their own limits.
   sub(SubMove, u"移 動", 45,
-      {f(u"適用", 5, 21, InBoolAbove, ItCustom, 0, IaSender),
-       f(u"X", 32, 21, InNumAbove, ItCustom, 0, IaRciver, -2999, 2999),
-       f(u"Y", 72, 21, InNumAbove, ItCustom, 0, IaRciver, -2999, 2999)});
+      {f(u"適用", 5, 21, InBoolAbove, ItCustom).Coupled(IaSender),
+       f(u"X", 32, 21, InNumAbove, ItCustom).Coupled(IaRciver).Range(-2999, 2999),
+       f(u"Y", 72, 21, InNumAbove, ItCustom).Coupled(IaRciver).Range(-2999, 2999)});
   sub(SubCoord, u"座 標", 45,
-      {f(u"適用", 5, 21, InBoolAbove, ItCustom, 0, IaSender),
-       f(u"X", 32, 21, InNumAbove, ItCustom, 0, IaRciver, -2999, 2999),
-       f(u"Y", 72, 21, InNumAbove, ItCustom, 0, IaRciver, -2999, 2999)});
+      {f(u"適用", 5, 21, InBoolAbove, ItCustom).Coupled(IaSender),
+       f(u"X", 32, 21, InNumAbove, ItCustom).Coupled(IaRciver).Range(-2999, 2999),
+       f(u"Y", 72, 21, InNumAbove, ItCustom).Coupled(IaRciver).Range(-2999, 2999)});
   // Only X and Y follow the first tick. The second tick has no coupling, so it keeps its state
   // whichever way the first one goes.
   sub(SubMoveTo, u"移 動", 90,
-      {f(u"適用", 5, 23, InBoolAbove, ItCustom, 0, IaSender),
+      {f(u"適用", 5, 23, InBoolAbove, ItCustom).Coupled(IaSender),
        f(u"XYは座標", 59, 23, InBoolAbove, ItCustom),
-       f(u"X", 5, 59, InNumAbove, ItCustom, 0, IaRciver, -2999, 2999),
-       f(u"Y", 50, 59, InNumAbove, ItCustom, 0, IaRciver, -2999, 2999)});
+       f(u"X", 5, 59, InNumAbove, ItCustom).Coupled(IaRciver).Range(-2999, 2999),
+       f(u"Y", 50, 59, InNumAbove, ItCustom).Coupled(IaRciver).Range(-2999, 2999)});
   // The minimum of 1 percent excludes a scale of zero, and its being non-zero also makes NumRange
   // use these limits instead of InNumRight's.
   sub(SubScale, u"拡 縮", 32,
-      {f(u"適用", 27, 7, InBoolLeft, ItCustom, 0, IaSender),
-       f(u"％", 50, 7, InNumRight, ItCustom, 0, IaRciver, 1, 9999)});
+      {f(u"適用", 27, 7, InBoolLeft, ItCustom).Coupled(IaSender),
+       f(u"％", 50, 7, InNumRight, ItCustom).Coupled(IaRciver).Range(1, 9999)});
   sub(SubPageJump, u"移 動", 70,
-      {f(u"頁", 0, 21, InNumAbove, ItCustom, 0, IaNon, -999, 999),
-       f(u"相対", 45, 21, InBoolAbove, ItCustom, 0, IaSender),
-       f(none, 0, 45, InTextDisp, ItCustom, 0, IaRciver)});
+      {f(u"頁", 0, 21, InNumAbove, ItCustom).Range(-999, 999),
+       f(u"相対", 45, 21, InBoolAbove, ItCustom).Coupled(IaSender),
+       f(none, 0, 45, InTextDisp, ItCustom).Coupled(IaRciver)});
   sub(SubTimer, u"タイマー", 32,
-      {f(u"適用", 27, 7, InBoolLeft, ItCustom, 0, IaSender),
-       f(u"秒", 50, 7, InNumRight, ItCustom, 0, IaRciver, 1, 999)});
+      {f(u"適用", 27, 7, InBoolLeft, ItCustom).Coupled(IaSender),
+       f(u"秒", 50, 7, InNumRight, ItCustom).Coupled(IaRciver).Range(1, 999)});
   sub(SubRange, u"範囲", 70,
-      {f(u"開始頁", 40, 21, InNumLeft, ItCustom, 0, IaNon, -999, 999),
-       f(u"終了頁", 40, 45, InNumLeft, ItCustom, 0, IaNon, -999, 999),
-       f(none, 0, 69, InTextDisp, ItCustom, 0, IaRciver)});
+      {f(u"開始頁", 40, 21, InNumLeft, ItCustom).Range(-999, 999),
+       f(u"終了頁", 40, 45, InNumLeft, ItCustom).Range(-999, 999),
+       f(none, 0, 69, InTextDisp, ItCustom).Coupled(IaRciver)});
   // A grid panel holds a single ItArray field. TValuePool::Release depends on that: only when the
   // pool has one field of this type does it hand on the grid's rows in place of the record values.
   sub(SubGrabs, u"グラブ", -1, {f(none, 0, 0, InGrabGrid, ItArray)});
@@ -241,11 +280,12 @@
   // The tick governs the angle alone. Mediate acts on IaRciver and IaInRciver, so the two
   // coordinates and the mouse pick keep their enabled state when the tick changes.
   sub(SubRotateAt, u"回 転", 99,
-      {f(u"適用", 27, 7, InBoolLeft, ItCustom, 0, IaSender),
-       f(u"度", 50, 7, InNumRight, ItCustom, 0, IaRciver),
-       f(u"中心座標", 0, 32, InTextOut, ItCustom), f(u"X", 18, 50, InNumLeft, ItCustom, 0, IaXPos),
-       f(u"Y", 72, 50, InNumLeft, ItCustom, 0, IaYPos),
-       f(u"マウスで指定", 0, 75, InXYPosition, ItPosition, 0, IaMouse)});
+      {f(u"適用", 27, 7, InBoolLeft, ItCustom).Coupled(IaSender),
+       f(u"度", 50, 7, InNumRight, ItCustom).Coupled(IaRciver),
+       f(u"中心座標", 0, 32, InTextOut, ItCustom),
+       f(u"X", 18, 50, InNumLeft, ItCustom).Coupled(IaXPos),
+       f(u"Y", 72, 50, InNumLeft, ItCustom).Coupled(IaYPos),
+       f(u"マウスで指定", 0, 75, InXYPosition, ItPosition).Coupled(IaMouse)});
 }
 
 // Identity is by address and not by content: a copy of a kind gives -1 even if all its members
